typeKeys, the paced typing helper, cannot send letters such as Cyrillic ones, though typeInto already handles letters beyond ASCII. It should deliver them with their own text, at the same pace, so that timed tests can use text from other keyboard layouts.

Two helpers turn a string into key events, and they treat letters differently. typeInto checks whether a character is below 0x80. It uses QTest::keyClicks for those characters and sends the others through QTest::sendKeyEvent, with the letter as the event's text. typeKeys makes no such distinction: apart from '\n', which becomes Qt::Key_Return, it hands every character to keyClicks. That function works from one-byte character codes, so a letter like "ж" (U+0436) has no code there and cannot arrive as itself. This matters for a typing tutor, where the lesson tests send their keys to the typing box through typeKeys.

I move the choice between the two calls into one small static function, typeChar, and let both helpers use it. typeKeys cannot simply be called from typeInto, because it needs a VirtualClock and a pause before each key, while typeInto has neither. Sending everything through sendKeyEvent would remove the branch, but it is wrong for control characters: a tab has code 9, which is not Qt::Key_Tab. Keeping keyClicks below 0x80 therefore leaves plain keys as they are in both helpers.

With "ж" and msBefore 150, typeKeys today advances the clock by 150 ms and then calls keyClicks with a letter that keyClicks cannot represent. Afterwards it advances the same 150 ms and sends a click whose key is the code of "Ж" (U+0416) and whose text is "ж". For "a" both versions make the same keyClicks call, and '\n' still takes the Key_Return branch before typeChar is reached.

Characters from 0x80 to 0xFF also take the new path in typeKeys. This includes high bytes that callers convert with QString::fromLatin1. For a letter such as "ä" the result is probably the same as today, since its code still fits in one byte. A test should type "aж\n" into a line edit, expect the text "aж", and check that the clock has moved by three pauses. typeInto keeps its behaviour, because its branch moves over with the same condition and the same arguments.

@@ -54,6 +54,16 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, box ? QPoint(8, c->height() / 2) : c->rect().center());
 }
 
+// keyClicks works from ASCII codes, so another letter is sent as its own event that carries the
+// text. For "ä" the key is the code of "Ä" and the text stays "ä".
+static void typeChar(QWidget *target, QChar c)
+{
+    if (c.unicode() < 0x80)
+        QTest::keyClicks(target, QString(c));
+    else
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
 void typeInto(QWidget *window, const char *name, const QString &text)
 {
     auto *edit = child<QLineEdit>(window, name);
@@ -61,14 +71,8 @@
         return;
     edit->setFocus();
     edit->clear();
-    for (const QChar c : text) {
-        // keyClicks works from ASCII codes, so another letter is sent as its own event that
-        // carries the text. For "ä" the key is the code of "Ä" and the text stays "ä".
-        if (c.unicode() < 0x80)
-            QTest::keyClicks(edit, QString(c));
-        else
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-    }
+    for (const QChar c : text)
+        typeChar(edit, c);
 }
 
 void pressKey(QWidget *window, const char *name, Qt::Key key, int times)
@@ -87,7 +91,7 @@
         if (c == QLatin1Char('\n'))
             QTest::keyClick(target, Qt::Key_Return);
         else
-            QTest::keyClicks(target, QString(c));
+            typeChar(target, c);
     }
 }
 
